Simplify the setup in the recognition race check. `main` spells out the same four sample lines twice to fill its page, so changing a sample line means changing it in two places or the halves drift apart. The band run also handles the `LUMAVEIL_RECOGNITION_DATA` override by hand, repeating the variable's name in four calls and mixing the save and restore with the run itself. State each sample line and the variable name once, and have the override end by itself with the band run. The page, both runs, their order, the printed labels and the exit code must stay as they are.

The body of `main` does three jobs in one stretch: it composes the sample page, arranges an environment without line models, and runs the two checks. Only the last one is the point of the program. The first two carry the repetition, and they make it harder to see that the check comes down to a "bands" run followed by a "lines" run.

The page text is a list of eight strings, but the second four are the first four again in the same order. Nothing in the code says that this is intended, so a reader has to compare the rows to find out. Someone who changes "Password hunter2 is secret" in one row could easily leave the other row as it was. I want the four lines written once and the doubling expressed as an operation. `QStringList` is a `QList<QString>`, so `lines + lines` gives exactly this sequence, and `drawTextPage` already takes a `QStringList`.

The environment override is the more fragile part. `LUMAVEIL_RECOGNITION_DATA` is spelled in `qgetenv`, in the `qputenv` that points it at the temporary folder, and in both branches of the restore. A typo in any of these compiles without complaint. In the restore it would leave the variable pointing at the removed temporary folder, and the "lines" run would then probably take the band path as well and check the wrong code. The restore also relies on sitting after the run, so an early exit added to that block later would skip it.

A small scope object suits this better than a pair of set and restore functions, because the block in `main` already marks exactly how long the override should last. `NoLineModels` owns the temporary folder and the saved value, sets the variable in its constructor and puts the old value back in its destructor. I considered passing a callable to a helper that wraps the run, but that adds a lambda at the call site and gains nothing over the existing braces. I also keep the class specific to this one variable, since a general environment guard would have a single user here.

Order matters in two places. The constructor initialises `empty_` and `saved_` before its body calls `qputenv`, so the old value is read before it is overwritten. On the way out, the destructor body restores the variable first, and only then are the members destroyed and the folder removed. That is the present sequence too: the restore runs inside the block and `QTemporaryDir` goes away at its closing brace. The recogniser is a local of `runTwoCallers`, so it is gone before either step. Copying the object would restore the variable twice, so I delete the copy operations.

Take the variable unset at start. Today `saved` is a null `QByteArray`, so `qunsetenv` runs after the "bands" run, and the "lines" run sees no variable. With the scope object, `saved_` is null in the same way and the destructor calls `qunsetenv`. If the variable starts as `/opt/models`, both forms put `/opt/models` back before the "lines" run. I keep the `isNull` test rather than switching to `isEmpty`, because an empty value and an unset variable are different states.

For the page, the present call passes eight strings, with "Account number 12345678" at indices 0 and 4. `lines + lines` on the four-string list also has eight entries, with that string at indices 0 and 4. The size stays 800 by 540 and the remaining style fields keep their defaults, so the drawn image is the same. `drawPage` returns the `TextPage` by value, and `main` still holds it in a `const` local for both runs.

No new check is needed, since this program is itself the test and its two runs cover the changed setup. What has to hold is that "bands" still runs with the empty folder, that "lines" runs after the restore, and that both add to the same `failures` count behind the exit code. I also include `QByteArray` and `QStringList` directly, because the helpers now name both types. It is worth building the target once under the sanitizer to confirm that both labels still print with no failures.

@@ -8,7 +8,9 @@
 #include "platform/recognition/TwoStageTextRecognizer.h"
 #include "support/TextPage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <opencv2/core.hpp>
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// While one lives, the recogniser's data folder is an empty one, so it finds no line models; then
+// the folder set before, or none, is back.
+class NoLineModels {
+public:
+    NoLineModels() : saved_(qgetenv(kVariable)) { qputenv(kVariable, empty_.path().toUtf8()); }
+    ~NoLineModels() {
+        if (saved_.isNull()) qunsetenv(kVariable);
+        else qputenv(kVariable, saved_);
+    }
+    NoLineModels(const NoLineModels&) = delete;
+    NoLineModels& operator=(const NoLineModels&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LUMAVEIL_RECOGNITION_DATA";
+    QTemporaryDir empty_;
+    QByteArray saved_;
+};
+
 int runTwoCallers(const char* label, const QImage& image) {
     platform::TwoStageTextRecognizer recognizer(4);
     std::atomic<int> failures = 0;
@@ -42,6 +62,13 @@
     return failures.load();
 }
 
+// The sample lines, drawn twice over down one page.
+testsupport::TextPage drawPage() {
+    const QStringList lines = {"Account number 12345678", "Password hunter2 is secret",
+                               "secret word and Secret again", "data is data"};
+    return testsupport::drawTextPage(lines + lines, {.size = {800, 540}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +81,12 @@
     const cv::Mat warm = cv::Mat::zeros(1, 1, CV_32F) > 0.5;
     (void)warm;
     QGuiApplication app(argc, argv);
-    const testsupport::TextPage page = testsupport::drawTextPage(
-        {"Account number 12345678", "Password hunter2 is secret", "secret word and Secret again", "data is data",
-         "Account number 12345678", "Password hunter2 is secret", "secret word and Secret again", "data is data"},
-        {.size = {800, 540}});
+    const testsupport::TextPage page = drawPage();
     int failures = 0;
     {
         // No line models: the band path.
-        QTemporaryDir empty;
-        const QByteArray saved = qgetenv("LUMAVEIL_RECOGNITION_DATA");
-        qputenv("LUMAVEIL_RECOGNITION_DATA", empty.path().toUtf8());
+        const NoLineModels noLineModels;
         failures += runTwoCallers("bands", page.image);
-        if (saved.isNull()) qunsetenv("LUMAVEIL_RECOGNITION_DATA");
-        else qputenv("LUMAVEIL_RECOGNITION_DATA", saved);
     }
     failures += runTwoCallers("lines", page.image);
     return failures == 0 ? 0 : 1;
